When the fuzz target finds that inflating in spans stops elsewhere than inflating the whole input, it reports only that fact and the start bit. Nothing says whether the status, the stop bit or the text length differs, or which span size was used. The report should give both outcomes and the span size, so that a crash can be triaged from its output.

The comparison at the end of each start checks three fields of two Stop values: status, bit and text. If any of them differs, it calls fail with a fixed sentence and the bit at which inflation started. Both Stop values are in scope at that point, as is span, yet none of them reaches the report. Whoever reads the crash has to replay the input under a debugger merely to learn which of the three comparisons failed. That matters because the cases point to different faults: a different status suggests a wrong decision near the edge of a span, while an equal status and bit with a different text length suggests output lost or repeated.

I print the two outcomes just before the existing fail call, and leave that call and its sentence as they are. The order matters, because fail probably ends the process, so anything printed after it would be lost. I considered giving fail more parameters, but its other uses probably have no pair of stops to show. I also considered splitting the condition into three checks with a sentence each. That would report only the first difference and still hide the values, whereas two lines in the same layout let the reader compare all three fields at once.

The status needs a name, since a bare enum number would send the reader to the header to count enumerators. statusName returns the enumerator's own spelling, which can be searched for directly. It covers all eight values of MarkerInflater::Status, including kNeedInput, which a finished Stop should probably never hold. I leave out a default label so that a compiler with switch warnings can point out a status added later, and the return after the switch gives "unknown" for any other value. printStop takes the span size with the same convention as inflateFrom, where 0 means all at once, so one function words both lines. The 64-bit counts are cast to unsigned long long to match %llu, and the std::size_t span uses %zu.

Take a start at bit 80 where the whole input gives kClean at bit 400000 with 70000 symbols of text, and spans of 1122 bytes give kInvalid at bit 9000 with 1500. Today fail receives only "spans stop elsewhere than the whole" and 80. With the change, stderr first shows "whole input: kClean at bit 400000, text length 70000" and then "spans of 1122 bytes: kInvalid at bit 9000, text length 1500", followed by the same failure. If instead both runs give kTooLong at the same bit and only the lengths differ, the two lines show that directly.

The condition itself is untouched, so the same inputs pass and fail as before, and an input whose two stops agree prints nothing extra. No separate test seems worthwhile for this output. A temporary change to one field of spans before the comparison is enough to check the wording by hand.

@@ -39,6 +39,41 @@
   std::uint64_t bit;
   std::uint64_t text;
 };
+
+const char* statusName(MarkerInflater::Status status) {
+  switch (status) {
+    case MarkerInflater::Status::kClean:
+      return "kClean";
+    case MarkerInflater::Status::kBoundary:
+      return "kBoundary";
+    case MarkerInflater::Status::kNeedInput:
+      return "kNeedInput";
+    case MarkerInflater::Status::kInvalid:
+      return "kInvalid";
+    case MarkerInflater::Status::kNotText:
+      return "kNotText";
+    case MarkerInflater::Status::kFinal:
+      return "kFinal";
+    case MarkerInflater::Status::kTooLong:
+      return "kTooLong";
+    case MarkerInflater::Status::kTruncated:
+      return "kTruncated";
+  }
+  return "unknown";
+}
+
+// Prints where inflating in spans of `span` bytes (0: all at once) ended.
+void printStop(const Stop& stop, std::size_t span) {
+  if (span == 0) {
+    std::fprintf(stderr, "whole input: ");
+  } else {
+    std::fprintf(stderr, "spans of %zu bytes: ", span);
+  }
+  std::fprintf(stderr, "%s at bit %llu, text length %llu\n",
+               statusName(stop.status),
+               static_cast<unsigned long long>(stop.bit),
+               static_cast<unsigned long long>(stop.text));
+}
 
 // Inflates from `start` in spans of `span` bytes (0: all at once).
 Stop inflateFrom(MarkerInflater& inflater, const unsigned char* data,
@@ -101,6 +136,8 @@
     const Stop spans = inflateFrom(inflater, data, n, bit, limits, span);
     if (whole.status != spans.status || whole.bit != spans.bit ||
         whole.text != spans.text) {
+      printStop(whole, 0);
+      printStop(spans, span);
       fail("spans stop elsewhere than the whole", bit);
     }
   }
